The week sign and the today picture are each placed and then drawn by their own copy of the same sequence. Each copy hands over its picture, set size, original size and mask colour as a row of loose, mostly same-typed arguments, where a swapped pair would compile unnoticed. The choice between drawing a bitmap and drawing an icon is also written twice, once for these marks and once for the selected day's picture background. Rework this so that each picture is described once and the shared steps exist once. The painted month and its error handling must stay exactly as they are.

Two marks go through the same motions in `Hilight`. For the week sign and again for the today picture, the code fetches the set picture, declares an empty `PictureSize` and an empty `RECT`, runs one skipped-on-error step that measures and places the mark, and runs a second one that draws it. What really differs between the two is a handful of settings, the `ResourceMark` that stands in, and the arithmetic that yields the rectangle.

The argument lists are the part that worries me most. `DrawMark` takes a device context, a picture, five consecutive `long` values, a resource and a rectangle. The set width, set height, original width, original height and mask are all plain `long`, so exchanging two of them compiles cleanly and only shows as a badly stretched or wrongly masked picture. The set width and height are also passed a second time to `MarkSize`, so the placing step and the drawing step can drift apart.

There is a second duplication. The `byPicture` case of the selected background asks `SizeOf` for the type and then chooses between `DrawBitmap` and `DrawPIcon`. `DrawMark` makes the same choice for a set picture. A change to how a set picture is drawn has to be made in both places today, and nothing connects them.

I want one small aggregate, `SetPicture`, that holds what the settings say about a picture: the object, the size it is drawn at, the size it is taken from and its transparent colour. `DrawSet` takes that record and makes the bitmap-or-icon choice once. `Mark` then pairs a `SetPicture` with a reference to the `ResourceMark` that is used when no picture is set, which matches how the two marks are already defined.

`DrawSet` receives the picture type as a parameter instead of asking for it. The background case needs `SizeOf` anyway, because the rounded width and height it returns are the source size passed to `DrawBitmap`. If `DrawSet` measured the picture itself, the background would be measured twice. The marks take their source size from the settings, so `DrawMark` asks `SizeOf` for the type alone, as it does now.

The draw mode also stays a parameter. The marks always use `mDrawFns::Stretched`, while the background uses `CalendarSelectPicDrawMode + 1`. Putting the mode into `SetPicture` would make both marks repeat a constant, so I prefer to pass it next to the rectangle. In the background case the mode and the rounded sizes are now worked out for an icon too, but `DrawPIcon` takes neither, so the drawing does not change.

The place-then-draw sequence becomes a template, `ShowMark`, which takes the mark and a callable that turns the measured size into a rectangle. The arithmetic itself stays in `Hilight`, because the two marks share little of it: the week sign has its special rule for the left edge, and the today picture is aligned in both directions. Forcing both into one parameterised formula would hide those differences behind flags. Member functions are not an option either, since they would need declarations in the form's header.

The error boundaries are the part that must not move. Placing and drawing are two separate `zarn::SkipOnError` steps today, and merging them into one would look tidier but would change behaviour. When placing throws, the rectangle stays empty and drawing is still attempted. `ShowMark` therefore keeps both steps and the zeroed `RECT`, and its comment says why, so that nobody joins them later.

The case that depends on this is a missing bitmap. Suppose no week sign is set and `resource.Load` returns false. At present `MarkSize` raises `ErrObjectNotSet`, the first step is skipped, and `DrawMark` runs with the empty rectangle and ends in `DrawBitmap` with a null picture, so that the drawing module reports it. Under the new code the same exception leaves `MarkSize` before the callable is invoked, `rect` is still empty, and `DrawMark` reaches the same `DrawBitmap` call. The user gets the same message.

For ordinary placing, take a set week sign with `WeekSignPictureWidth` 16 in a week cell whose left edge is 10. With `WeekSignPicXOffset` at 3, the present lines give a left edge of 13 and a right edge of 29. With the offset at -3, the left edge stays at 10 and the right edge is 23, because the offset moves the left edge only when it is positive. The new lines return the same expressions, with the size arriving as the callable's parameter, so they give 13 and 29, then 10 and 23.

For the background, take a bitmap with `CalendarSelectPicDrawMode` 0. Today the mode passed on is 1, the destination is `CalendarGridWidth` by `CalendarGridHeight`, and the source is the rounded picture size. After the rework those values sit in a `SetPicture`, and `DrawSet` hands the same ones to `DrawBitmap` in the same positions. An icon still goes to `DrawPIcon` with the cell, and the check for no picture at all stays ahead of this and falls back to the plain fill.

Building the `Mark` records happens outside the skipped steps. That is safe because it only reads settings, fetches a raw pointer and casts a colour, none of which can throw. The records hold borrowed pointers and a reference, which is fine because they live only for the one call while the thread's settings and the form own the real objects. The mark's `resource` stays a non-const reference, since `Load` fills it on first use.

Callers notice nothing. The calendar's painting code calls `Hilight()` without arguments, and that signature stays. The new types and functions belong beside the existing helpers in the unnamed namespace, so no other file can come to depend on them. The lookup of today's cell stays inside the placing callable, so a failure there is still skipped, and it is still only evaluated once the mark has been measured.

Tests should compare the painted image for each combination that now shares code: the week sign and the today picture with a set bitmap, a set icon and no set picture, and the selected background with a bitmap and with an icon. One case should use different set and original sizes, because that is where swapped fields would show. Another should make placing fail with an undefined `DatePosn`, to pin down that drawing still follows with the empty rectangle.

@@ -29,6 +29,25 @@
     GradientFill(dc, ends, 2, &span, 1, direction);
 }
 
+// A picture from the settings: the size it is drawn at, the size it is
+// taken from and its transparent colour.
+struct SetPicture {
+    IPictureDisp* picture;
+    long width, height;
+    long sourceWidth, sourceHeight;
+    long mask;
+};
+
+// Draws a set picture of the given type: a bitmap at its set size in the
+// draw mode, any other as an icon stretched to the rectangle.
+void DrawSet(HDC dc, const SetPicture& set, short type, const RECT& rect, short mode) {
+    if (type == PICTYPE_BITMAP)
+        mDrawFns::DrawBitmap(dc, set.picture, set.width, set.height, set.sourceWidth, set.sourceHeight, rect, mode,
+                             set.mask);
+    else
+        mDrawFns::DrawPIcon(dc, set.picture, rect);
+}
+
 // The selected cell's background by CalendarSelectStyle.
 void SelectedBackground(HDC dc, const RECT& cell, const SharedSettings& s) {
     const auto plain = [&] { mDrawFns::DrwCalBkgnd(dc, cell, static_cast<long>(s.CalendarBackSelectedRGB)); };
@@ -50,13 +69,9 @@
             break;
         }
         const PictureSize size = SizeOf(picture, dc);
-        if (size.type == PICTYPE_BITMAP) {
-            const short mode = static_cast<short>(s.CalendarSelectPicDrawMode + 1);
-            mDrawFns::DrawBitmap(dc, picture, s.CalendarGridWidth, s.CalendarGridHeight, Round(size.width),
-                                 Round(size.height), cell, mode, static_cast<long>(s.CalendarSelectePicMaskColor));
-        } else {
-            mDrawFns::DrawPIcon(dc, picture, cell);
-        }
+        const SetPicture set{picture, s.CalendarGridWidth, s.CalendarGridHeight, Round(size.width), Round(size.height),
+                             static_cast<long>(s.CalendarSelectePicMaskColor)};
+        DrawSet(dc, set, size.type, cell, static_cast<short>(s.CalendarSelectPicDrawMode + 1));
         break;
     }
     default: // nothing for a style no one defined
@@ -79,29 +94,42 @@
     }
 }
 
+// The week sign or the today picture: the picture set for it, and the
+// module's bitmap that is used when none is set.
+struct Mark {
+    SetPicture set;
+    ResourceMark& resource;
+};
+
 // The size a mark is placed by: a set picture's set size, or the module's
 // bitmap's own.
-PictureSize MarkSize(IPictureDisp* set, long setWidth, long setHeight, ResourceMark& resource, HDC dc) {
-    if (set)
-        return {0, static_cast<double>(setWidth), static_cast<double>(setHeight)};
-    if (!resource.Load(dc))
+PictureSize MarkSize(const Mark& mark, HDC dc) {
+    if (mark.set.picture)
+        return {0, static_cast<double>(mark.set.width), static_cast<double>(mark.set.height)};
+    if (!mark.resource.Load(dc))
         zarn::Raise(zarn::ErrObjectNotSet);
-    return resource.Size();
+    return mark.resource.Size();
 }
 
 // Draws a set picture (bitmap or icon), or the module's bitmap at its own
 // size with its transparent colour.
-void DrawMark(HDC dc, IPictureDisp* set, long setWidth, long setHeight, long originalWidth, long originalHeight,
-              long setMask, ResourceMark& resource, const RECT& rect) {
+void DrawMark(HDC dc, const Mark& mark, const RECT& rect) {
     const short stretched = mDrawFns::Stretched;
-    if (set && SizeOf(set, dc).type == PICTYPE_BITMAP)
-        mDrawFns::DrawBitmap(dc, set, setWidth, setHeight, originalWidth, originalHeight, rect, stretched, setMask);
-    else if (set)
-        mDrawFns::DrawPIcon(dc, set, rect);
-    else if (resource.Load(dc))
-        resource.Draw(dc, rect);
+    if (mark.set.picture)
+        DrawSet(dc, mark.set, SizeOf(mark.set.picture, dc).type, rect, stretched);
+    else if (mark.resource.Load(dc))
+        mark.resource.Draw(dc, rect);
     else // the drawing module reports the missing picture
         mDrawFns::DrawBitmap(dc, nullptr, 0, 0, 0, 0, rect, stretched, 0);
+}
+
+// Places a mark and draws it. `place` gives the rectangle for the mark's
+// size. These are two steps: when placing fails the drawing still runs, with
+// an empty rectangle, so that a missing picture is reported.
+template <class Place> void ShowMark(HDC dc, const Mark& mark, Place&& place) {
+    RECT rect{};
+    zarn::SkipOnError([&] { rect = place(MarkSize(mark, dc)); });
+    zarn::SkipOnError([&] { DrawMark(dc, mark, rect); });
 }
 
 } // namespace
@@ -128,21 +156,17 @@
     zarn::SkipOnError([&] { SelectedBackground(dc, CellRects[kFirstDay + ps], s); });
 
     if (s.ShowWeek && s.ShowWeekSignPicture) {
-        IPictureDisp* set = s.WeekSignPicture.Get();
-        PictureSize mark;
-        RECT rect{};
-        zarn::SkipOnError([&] {
-            mark = MarkSize(set, s.WeekSignPictureWidth, s.WeekSignPictureHeight, weekSign_, dc);
+        const Mark sign{{s.WeekSignPicture.Get(), s.WeekSignPictureWidth, s.WeekSignPictureHeight,
+                         s.WeekSignPictureOriginalPicSizeW, s.WeekSignPictureOriginalPicSizeH,
+                         static_cast<long>(s.WeekSignPicMaskColor)},
+                        weekSign_};
+        ShowMark(dc, sign, [&](const PictureSize& mark) -> RECT {
             const RECT& week = CellRects[kFirstWeek + ps / 7];
             const double y = Placed(s.DatePosn, s.CalendarGridHeight, s.WeekSignPicYOffset + s.DateYOffset,
                                     mark.height);
             // The offset moves the left edge only when positive, the right always.
-            rect = {s.WeekSignPicXOffset > 0 ? week.left + s.WeekSignPicXOffset : week.left, Round(week.top + y),
+            return {s.WeekSignPicXOffset > 0 ? week.left + s.WeekSignPicXOffset : week.left, Round(week.top + y),
                     Round(week.left + s.WeekSignPicXOffset + mark.width), Round(week.top + y + mark.height)};
-        });
-        zarn::SkipOnError([&] {
-            DrawMark(dc, set, s.WeekSignPictureWidth, s.WeekSignPictureHeight, s.WeekSignPictureOriginalPicSizeW,
-                     s.WeekSignPictureOriginalPicSizeH, static_cast<long>(s.WeekSignPicMaskColor), weekSign_, rect);
         });
     }
 
@@ -151,19 +175,14 @@
     const SYSTEMTIME now = frmCalendarDates::PartsOf(today);
     if (shown.wYear != now.wYear || shown.wMonth != now.wMonth)
         return;
-    IPictureDisp* set = s.TodayPicture.Get();
-    PictureSize mark;
-    RECT rect{};
-    zarn::SkipOnError([&] {
-        mark = MarkSize(set, s.TodayPictureWidth, s.TodayPictureHeight, todayMark_, dc);
+    const Mark todayPicture{{s.TodayPicture.Get(), s.TodayPictureWidth, s.TodayPictureHeight, s.TodayOriginalPicSizeW,
+                             s.TodayOriginalPicSizeH, static_cast<long>(s.TodayMaskColor)},
+                            todayMark_};
+    ShowMark(dc, todayPicture, [&](const PictureSize& mark) -> RECT {
         const RECT& cell = CellRects[kFirstDay + frmCalendarDates::GridPosition(today, firstDay)];
         const double x = Placed(s.DateAlign, s.CalendarGridWidth, s.DateXOffset + s.TodayXOffset, mark.width);
         const double y = Placed(s.DatePosn, s.CalendarGridHeight, s.DateYOffset + s.TodayYOffset, mark.height);
-        rect = {Round(cell.left + x), Round(cell.top + y), Round(cell.left + x + mark.width),
+        return {Round(cell.left + x), Round(cell.top + y), Round(cell.left + x + mark.width),
                 Round(cell.top + y + mark.height)};
     });
-    zarn::SkipOnError([&] {
-        DrawMark(dc, set, s.TodayPictureWidth, s.TodayPictureHeight, s.TodayOriginalPicSizeW, s.TodayOriginalPicSizeH,
-                 static_cast<long>(s.TodayMaskColor), todayMark_, rect);
-    });
 }
